Replies for large files are barely tested. The FileReply test asks for a single range of a 200000-byte file, and after a short signature every byte of that file is the same letter. It compares the slice's numbers but never reads what the open file would deliver, so a reply with the wrong bytes would pass. Please cover large files properly: whole replies, clipped, suffix and unsatisfiable ranges, conditional requests, and a file replaced after the reply is decided. Check the actual bytes, both for `File` on a bare context and through the static mount. Failed assertions shouldn't leave temporary directories behind.

The FileReply test is where large file replies are checked without an engine. It writes a file of 200000 bytes, asks for `bytes=100000-`, and checks the status, the slice's offset and length, the empty body and the sniffed type. Those checks are sound, and I want to keep them. What they leave open is whether the slice, applied to the descriptor the context holds, yields the bytes the client asked for.

The file's content makes this worse. It is the letter x repeated 200000 times, with a PNG signature written over the start. Beyond the signature, any 100000 bytes look like any other 100000 bytes. Even if I read the slice from the descriptor, starting at 99999 instead of 100000 would give the same text. So the content has to depend on position before a byte comparison means anything.

I therefore build the large content from the signature followed by consecutive line numbers, cut to exactly 200000 bytes. The signature stays at the start because the test relies on sniffing: `render.bin` is expected to be `image/png`, which also shows that its extension does not decide the type. With numbered lines, a start that is off by one byte produces different text, and the comparison fails.

To read what a reply would send, I use what the context already offers. `file_slice()` gives the offset and length of a streamed reply, and `file_fd()` gives the open file. A small helper reads that slice with `pread`, in a loop because a single read may return less than it was asked for. When there is no slice it returns the response body, so one helper serves both kinds of reply. If the descriptor is bad or the file is too short, the result comes out short and the comparison fails, so the helper needs no error path of its own.

Reading through the descriptor matters more than reopening the path. The context's contract says that a streamed file is never looked up a second time. If the helper opened the path itself, it would test the file system and not the reply. It would also hide the case where the reply holds the wrong descriptor.

The context documentation promises a slice only for a streamed reply, and the size at which streaming starts is an internal choice that I do not want to fix in a test. The present test establishes that a slice of 100000 bytes is streamed. So I require a slice and an empty body only when the expected length is at least 100000. For the range `bytes=199990-`, which covers ten bytes, I check the bytes and the headers and leave open whether they travel in the body or through the descriptor.

The expected values follow from the size. `bytes=60000-179999` includes both ends, so its length is 120000. `bytes=-150000` starts at 200000 minus 150000, which is 50000. `bytes=100000-999999` is clipped to 100000-199999. `bytes=200000-` begins one past the last valid offset, so the answer is 416 with `bytes */200000` and nothing to stream. Two ranges in one header should give the whole file with status 200 and no Content-Range.

Under the present lines, `bytes=100000-` leads to the comparison of two numbers, offset 100000 and length 100000, and the test never reads the bytes they stand for. Under the new lines, a request such as `bytes=100000-999999` must report those same two numbers, and the 100000 bytes read from the descriptor must also equal the second half of the numbered content. A reply with correct numbers but a descriptor for a different file passes today and fails then.

I want the same table to run in two places. `Context::File` is documented to use `PrepareFileReply`, while there is a second function, `PrepareOpenFileReply`, for a file that is already open, and the static mount probably uses that one because it has to open paths safely. The two are meant to answer alike. One shared table, checked by one shared function, states that directly, whereas two separate lists could drift apart. For the mount I add a `large.bin` to the tree that `SetUpTestSuite` builds. Because it is part of the tree from the start, no test has to clean it up.

For a bare context I also want the conditional headers on the large file, since a decision not to send a file must leave nothing to stream. With the file's own date, If-Modified-Since should give 304 with an empty body and no slice. A date one second before the modification time in If-Unmodified-Since should give 412, again with no slice. If-Range with the file's own date keeps the range, and an older date falls back to the whole 200000 bytes. I take the modification time from `stat`, so nothing depends on the clock.

The replacement case is the one that really exercises the descriptor. I decide a reply, then rename another file of the same size over the path, and only then read the slice. Renaming leaves the old file alive for whoever has it open, so the reply must still deliver the numbered content. Writing into the existing file would not do, because that changes the very file the descriptor refers to. A second reply made after the rename should deliver the new content, which confirms that the replacement took place.

Cleanup needs attention too. The present test calls `fs::remove_all(dir)` as its last statement, and it contains `ASSERT_TRUE` and `ASSERT_NE` before that. A failed assertion returns from the test early and leaves the directory behind. With several tests needing the same file, a fixture is the natural answer: `SetUp` creates the directory and the file, and `TearDown` removes the directory even after a failed assertion. Each test gets its own copy, so the one that replaces the file cannot disturb the others.

When contents differ, I compare with `EXPECT_TRUE` on the equality and a short message. `EXPECT_EQ` would print both strings, and with up to 200000 bytes on each side the report would be unreadable. A trace naming the range tells which case failed.

No production code has to change, and every value I expect follows from the documented contract of the context, from what the tests on `hello.txt` already expect, or from the arithmetic above. The existing large-file test keeps its assertions and only takes its directory and file from the fixture. The comment at the top of the file also needs to say how the FileReply tests are set up now, since they no longer manage a directory by hand.

@@ -2,8 +2,9 @@
  * Tests serving files over HTTP: types, ranges, conditional requests, redirects, listings and the
  * limits of the mount. The StaticFiles fixture builds one directory tree and one Engine for the
  * whole suite, and the tests send requests to it through Get. Since the tree is shared, a test
- * that adds files must remove them again. The remaining tests need no engine: they call File on a
- * bare Context, or the date and sniffing functions directly.
+ * that adds files must remove them again. The remaining tests need no engine. Those of the FileReply
+ * fixture call File on a bare Context, each with a directory of its own, and expect the same replies
+ * for a large file as the mount gives; the others call the date and sniffing functions directly.
  */
 #include "http/static_files.h"
 
@@ -34,6 +35,74 @@
 // The temporary stream closes at the end of the statement, so the file is complete when the
 // function returns.
 void Write(const fs::path& p, std::string_view data) { std::ofstream(p, std::ios::binary) << data; }
+
+// Large enough to be streamed from the open file instead of being copied into the body.
+constexpr size_t kLargeSize = 200000;
+
+// The PNG signature and then numbered lines, so that bytes from a wrong offset are noticed.
+std::string LargeContent() {
+  std::string data(kPng);
+  for (int line = 0; data.size() < kLargeSize; ++line) data += std::to_string(line) + "\n";
+  data.resize(kLargeSize);
+  return data;
+}
+
+// What a request for the large file is answered with. `range` also names the case in a failure.
+struct LargeReply {
+  const char* range;
+  unsigned status;
+  size_t offset;
+  size_t length;
+  const char* content_range;
+};
+
+constexpr LargeReply kLargeRanges[] = {
+    {"bytes=0-", 206, 0, 200000, "bytes 0-199999/200000"},
+    {"bytes=60000-179999", 206, 60000, 120000, "bytes 60000-179999/200000"},
+    {"bytes=100000-999999", 206, 100000, 100000, "bytes 100000-199999/200000"},
+    {"bytes=-150000", 206, 50000, 150000, "bytes 50000-199999/200000"},
+    {"bytes=199990-", 206, 199990, 10, "bytes 199990-199999/200000"},
+    {"bytes=200000-", 416, 0, 0, "bytes */200000"},
+    {"bytes=0-1,3-4", 200, 0, 200000, ""},  // several ranges: the whole file
+};
+
+// The content a reply carries: its slice, read from the open file as the connection would, or else
+// its body. Comes out short when the file cannot be read.
+std::string SentBytes(Context& c) {
+  const FileSlice* slice = c.file_slice();
+  if (slice == nullptr) return c.response().body();
+  std::string data(slice->length, '\0');
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::pread(c.file_fd(), data.data() + done, data.size() - done,
+                        static_cast<off_t>(slice->offset + done));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  data.resize(done);
+  return data;
+}
+
+void ExpectLargeReply(Context& c, const LargeReply& want) {
+  SCOPED_TRACE(want.range);
+  EXPECT_EQ(c.status(), want.status);
+  EXPECT_EQ(HeaderOf(c, "Content-Range"), want.content_range);
+  const FileSlice* slice = c.file_slice();
+  if (want.status == 416) {
+    EXPECT_EQ(slice, nullptr);
+    return;
+  }
+  EXPECT_EQ(HeaderOf(c, "Content-Type"), "image/png");
+  // A short range may travel either way; a long one must not be read into memory.
+  if (want.length >= 100000) {
+    ASSERT_NE(slice, nullptr);
+    EXPECT_EQ(slice->offset, want.offset);
+    EXPECT_EQ(slice->length, want.length);
+    EXPECT_TRUE(c.response().body().empty());
+  }
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(SentBytes(c) == LargeContent().substr(want.offset, want.length)) << "wrong bytes";
+}
 
 // A copy of tests/fixtures/www under a temporary directory, with the cases
 // a repository cannot hold well: binary files, odd names, symlinks, and a
@@ -49,6 +118,7 @@
     Write(*top_ / "secret.txt", "TOP SECRET");
     Write(www / "image", std::string(kPng) + "rest of the image");
     Write(www / "bin", std::string("\x01\x02\x03\x00binary", 10));
+    Write(www / "large.bin", LargeContent());
     fs::create_directory(www / "odd");
     // These names hold characters that are special in HTML, in a URL, or in both; the colon could
     // make a relative link look like one with a scheme.
@@ -165,6 +235,14 @@
                    {{"Range", "bytes=0-4"}, {"If-Range", FormatHttpDate(ModifiedOf("hello.txt"))}});
   // With the file's own date in If-Range the range is honoured.
   EXPECT_EQ(fresh->status(), 206u);
+}
+
+// The mount answers for a large file as File does on a bare Context, down to the bytes.
+TEST_F(StaticFiles, LargeFilesAreStreamedFromTheMount) {
+  for (const auto& want : kLargeRanges) {
+    ExpectLargeReply(*Get("/public/large.bin", {{"Range", want.range}}), want);
+  }
+  ExpectLargeReply(*Get("/public/large.bin"), {"no range", 200, 0, kLargeSize, ""});
 }
 
 // An equal date counts as unchanged, for both headers. One second earlier already counts as
@@ -339,18 +417,30 @@
   fs::remove(www / "docs" / "pipe.txt");
 }
 
-TEST(FileReply, LargeFilesAreStreamedAndStatusIsSetAtOnce) {
-  fs::path dir = plexora::testing::MakeTempDir("plexora-file");
-  std::string big(200000, 'x');
-  // Overwrites as many bytes as it inserts, so the file stays 200000 bytes long.
-  big.replace(0, kPng.size(), kPng);
-  Write(dir / "render.bin", big);
-
+// Every test has its own copy of the large file, so it may replace it. TearDown also runs after a
+// failed assertion, so no directory is left behind.
+class FileReply : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = plexora::testing::MakeTempDir("plexora-file");
+    Write(dir_ / "render.bin", LargeContent());
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  std::unique_ptr<Context> Reply(const testing::Headers& h = {}) {
+    auto c = std::make_unique<Context>(testing::MakeRequest(verb::get, "/api/render", h),
+                                       "127.0.0.1:1");
+    c->File(dir_ / "render.bin");
+    return c;
+  }
+  fs::path dir_;
+};
+
+TEST_F(FileReply, LargeFilesAreStreamedAndStatusIsSetAtOnce) {
   Context c(testing::MakeRequest(verb::get, "/api/render?url=x", {{"Range", "bytes=100000-"}}),
             "127.0.0.1:1");
   // Called without an engine or a connection, which shows that status, headers and slice are
   // settled when File returns, before a byte is sent.
-  c.File(dir / "render.bin");
+  c.File(dir_ / "render.bin");
   EXPECT_EQ(c.status(), 206u);
   EXPECT_TRUE(c.written());
   ASSERT_TRUE(c.file());
@@ -365,10 +455,47 @@
   EXPECT_EQ(HeaderOf(c, "Content-Type"), "image/png");
 
   Context missing(testing::MakeRequest(verb::get, "/x"), "127.0.0.1:1");
-  missing.File(dir / "nope.png");
+  missing.File(dir_ / "nope.png");
   EXPECT_EQ(missing.status(), 404u);
   EXPECT_FALSE(missing.file());
-  fs::remove_all(dir);
+}
+
+TEST_F(FileReply, LargeFileRangesCarryTheRightBytes) {
+  for (const auto& want : kLargeRanges) {
+    ExpectLargeReply(*Reply({{"Range", want.range}}), want);
+  }
+  ExpectLargeReply(*Reply(), {"no range", 200, 0, kLargeSize, ""});
+}
+
+// A reply that withholds the file must leave nothing to stream.
+TEST_F(FileReply, ConditionsDecideWhetherALargeFileIsStreamed) {
+  struct stat st {};
+  ASSERT_EQ(::stat((dir_ / "render.bin").c_str(), &st), 0);
+  std::time_t m = st.st_mtime;
+  auto unchanged = Reply({{"If-Modified-Since", FormatHttpDate(m)}});
+  EXPECT_EQ(unchanged->status(), 304u);
+  EXPECT_EQ(unchanged->file_slice(), nullptr);
+  EXPECT_EQ(unchanged->response().body(), "");
+  auto refused = Reply({{"If-Unmodified-Since", FormatHttpDate(m - 1)}});
+  EXPECT_EQ(refused->status(), 412u);
+  EXPECT_EQ(refused->file_slice(), nullptr);
+
+  const char* range = "bytes=60000-179999";
+  ExpectLargeReply(*Reply({{"Range", range}, {"If-Range", FormatHttpDate(m)}}),
+                   {"If-Range: same date", 206, 60000, 120000, "bytes 60000-179999/200000"});
+  ExpectLargeReply(*Reply({{"Range", range}, {"If-Range", FormatHttpDate(m - 3600)}}),
+                   {"If-Range: older date", 200, 0, kLargeSize, ""});
+}
+
+// The reply keeps the file it opened. A rename leaves that file intact, whereas writing to the old
+// path would change it.
+TEST_F(FileReply, ReplacingThePathDoesNotChangeADecidedReply) {
+  auto before = Reply();
+  std::string other(kLargeSize, 'n');
+  Write(dir_ / "next", other);
+  fs::rename(dir_ / "next", dir_ / "render.bin");
+  ExpectLargeReply(*before, {"replaced", 200, 0, kLargeSize, ""});
+  EXPECT_TRUE(SentBytes(*Reply()) == other) << "the path still leads to the old file";
 }
 
 // The three spellings of one instant are the usual HTTP form, the older one with a two-digit year
